The keyboard strip prints a name on the C keys only, so someone who presses or drags to another key has to count up from the nearest C to learn which note is held. While a note is held with the mouse, its name should be readable on the strip, including notes at either end of the keyboard. Keys lit by other sources need no name.

The labels drawn with the keys come from a loop that starts at note 0 and steps by 12, so they name the C of each octave and no other key. When a key is held, `paintEvent` fills its shape with `HeldKey` and stops there. Holding note 61 therefore colours a key, but nothing on the strip says C#3. The fill can also hide a label: when a C is held, its lower part is painted over the place where its name stands.

The name belongs in `paintEvent`, after the loop that fills the lit keys. The printed labels live with the cached keys, and adding the held name there would mean redrawing those keys for each note a drag crosses. Drawing it last also means no later fill covers it. I limit it to `held_`, because several notes can sound at once through `SetLit`, and a name for each would crowd the strip. `held_` is -1 when nothing is held, so a check for `held_ >= 0` is enough. I expect a change of the held note to request a repaint already, since the key colour depends on the same value.

The columns are narrow, so the text cannot be confined to the key. On a strip 1280 pixels wide each of the 128 columns is 10 pixels, and a name such as C#3 may well be wider than that. I draw a small white tag with a black border, sized from the font metrics and centred on the note's column. The white background covers any printed label beneath it, so two texts never overlap. The tag sits low on the strip, ending just above the bottom line, which leaves the upper part of the key's colour visible. Both kinds of label should use the same font, so the 9-pixel setting moves into a helper that both drawing paths call.

Centring fails at the ends of the keyboard, so the left edge has to be clamped. Take a tag 20 pixels wide on the same 1280-pixel strip. Note 0 has its centre at 5, so the tag would start at -5; clamped, it starts at 0. Note 127 has its centre at 1275, so the tag would start at 1265 and run past the edge; clamped, it starts at 1259, and its border still fits. Note 61 has its centre at 615 and starts at 605, unaffected. If the strip is narrower than the tag, the upper limit would turn negative, so I keep it at 0 or more to give `std::clamp` a valid range.

A test could grab the widget with a middle note held and compare it with a grab where the same note is only lit: the two should differ low on the strip around that column. Holding notes 0 and 127 should show a complete border at both ends. After release, the image should match the one from before the press.

@@ -9,6 +9,7 @@
 
 #include "msp/Codecs.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,33 @@
 namespace {
 
 const QColor HeldKey(90, 140, 230);
+
+// The small font of the names on the keys.
+void SetLabelFont(QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+}
+
+// Names the held note in a tag low on the keys, centred on the note's column. A name can be wider
+// than its key, so the tag has its own background and is kept inside the strip at either end.
+void DrawHeldName(QPainter &painter, const keymap::NoteAxis &axis, int note, double height)
+{
+    SetLabelFont(painter);
+    const QString name = QString::fromStdString(msp::NoteName(static_cast<std::uint8_t>(note)));
+    const QFontMetricsF metrics(painter.font());
+    const double tagWidth = metrics.horizontalAdvance(name) + 6;
+    const double tagHeight = metrics.height() + 2;
+    // The border takes one pixel more than the tag's width and height.
+    const double lastLeft = std::max(0.0, axis.width - tagWidth - 1);
+    const double left = std::clamp(axis.Centre(note) - tagWidth / 2, 0.0, lastLeft);
+    const QRectF tag(left, height - tagHeight - 2, tagWidth, tagHeight);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(tag);
+    painter.drawText(tag, Qt::AlignCenter, name);
+}
 
 }  // namespace
 
@@ -61,9 +89,7 @@
             painter.fillRect(QRectF(axis.Left(note), 0, axis.NoteWidth(), blackBottom), Qt::black);
     painter.drawLine(QPointF(0, h - 0.5), QPointF(width(), h - 0.5));
     painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
+    SetLabelFont(painter);
     for (int c = 0; c < keymap::NoteCount; c += 12) {
         const keymap::Span key = keymap::WhiteKeyBottom(axis, c);
         painter.drawText(QRectF(key.left, blackBottom, (key.right - key.left) * 2, h - blackBottom - 1),
@@ -93,6 +119,8 @@
         painter.fillRect(QRectF(bottom.left + 1, blackBottom, bottom.right - bottom.left - 1, height() - blackBottom - 1),
                          HeldKey);
     }
+    // Last, so that no lit key covers the name.
+    if (held_ >= 0) DrawHeldName(painter, axis, held_, height());
 }
 
 void KeyboardStrip::SetLit(const std::set<int> &notes)
